The look-up benchmarks report one figure per table and method, taken over present and absent keys together. A plain walk stops at a match but crosses the whole table on a miss, so the combined figure hides how hits and misses compare and shifts with the ratio of the two.

Please also report the VR and UID look-ups, by index and by walk, for present keys alone and for absent keys alone. A separate set containing a key of the wrong sort should show up as an error. The existing combined benchmarks must keep their names, and the UID keys written for outside timing must stay the same.

The four look-up benchmarks each take their keys from VRKeys or UIDKeys, and both functions put present and absent keys into one vector. Every figure is therefore a weighted average of two different operations. For the index that may matter little, but for the walk it matters a lot: a hit ends at the matching record, while a miss has to visit every record before it can return null.

A small example shows how much is lost. Suppose the VR table had 30 rows with distinct codes. VRKeys adds 12 absent codes to those, namely eight letter pairs and four numeric codes. A walk then visits 15.5 records on average for a hit and 30 for a miss, so the combined figure stands for about 19.6 records per look-up. That number describes neither case, and it would move if someone appended a few more absent codes, even though the walk itself had not changed.

I want the two cases reported on their own, next to the combined figure. With the same 30 rows, the present-only walk would average 15.5 records and the absent-only walk 30. The index gets the same split, so each of its figures has a walk figure over exactly the same keys to be compared with.

The combined benchmarks have to stay. The UID mix is also written to a file so that another library can be timed on the same keys, and that comparison only holds if both sides keep using the same mix. So I add a choice of key set, KeyMix, with Mixed, Present and Absent, and Mixed has to reproduce today's vector exactly, order included.

That requirement rules out the obvious restructuring, which is to build a present vector and an absent vector and join them for the mix. In UIDKeys each present UID is currently followed by its own absent variant, so joining two vectors would change the order of insertion and, with a fixed shuffle seed, the final order too. Instead I keep the single loop and make its pushes conditional. Take the UID 1.2.840.10008.1.1: today it is pushed, and then 1.2.840.10008.1.19 is tried as its absent variant. Mixed does exactly that, Present pushes the UID and moves on to the next row, and Absent skips the UID and goes straight to the variants.

VRKeys is simpler, because its present codes all come before its absent ones. One condition guards the loop over the default rows and another guards the two loops over absent codes. For Mixed both conditions hold, so the pushes happen in the same order as now and the shuffle with seed 42 gives the same result. The code for UL, if it is a default row, lands in Mixed and Present, while 0x756C lands in Mixed and Absent.

I make the benchmark functions templates on KeyMix rather than passing the set as a runtime argument. Each function keeps its keys in a static local so that they are built once, and a template gives every key set its own static. A runtime argument would need a table of vectors, or would rebuild the keys on every call. The library's own Arg mechanism would also append a number to the benchmark name, which says nothing about which keys were used.

The names need care for the same reason. Registering a template instance would by default put the template argument into the reported name, so I set the names explicitly with Name. The combined ones stay BM_FindVR_Index, BM_FindVR_Walk, BM_FindUID_Index and BM_FindUID_Walk. The new ones end in _Present and _Absent. I prefer that to a slash, because the library already appends an iterations part after a slash, and a script that cuts names there would mistake a new result for an old one. Whether bench/run matches names by prefix still has to be checked.

A separated figure is only worth having if its label is true. The absent VR codes are a hand-written list, and adding a value representation to the default table could turn one of them into a present key without anyone noticing. In the mix that would only shift the ratio, but in an absent-only run it would mix a hit into a figure that claims to show misses. So before timing a separate set I call the look-up once per key and compare the result with what the set promises. A mismatch goes to SkipWithError, so that benchmark reports an error instead of a time.

The check sits in a small wrapper, TimedLookups, which then hands over to the shared Lookups loop. Lookups takes only the benchmark state, keys and a function and knows nothing about which keys should be found, so the rule belongs here and not there. The check runs before the timed loop and costs one pass over the keys, which is small next to the 1,000,000 calls of kCalls. It also leaves the key data warm, but equally so for index and walk. Mixed skips the check, so its path stays as it is today.

I register the new benchmarks after the four combined ones and before the two that reload the default tables. All the look-ups then run before those two benchmarks rebuild anything. The cost is eight more runs of 1,000,000 look-ups each; the absent UID walk is probably the slowest of them, since every call crosses the table.

To confirm the result, I would write the UID keys before and after and compare the two files byte for byte, because that pins both the content and the order of the mix. I would then list the benchmarks and make sure the four existing names are still there, along with eight new ones. A run should report no error for any separate set. Temporarily placing a default code such as UL among the absent VR codes should make both absent VR benchmarks report an error while the combined ones still produce times.

@@ -1,5 +1,7 @@
 // VR and UID look-ups over a mix of present and absent keys: the index against the plain
 // walk it replaced. One iteration is one look-up, run 1M times, so times are per call.
+// The same look-ups also run over the present keys alone and over the absent keys alone:
+// a walk stops at a match but crosses the whole table on a miss.
 // Also the cost of loading each default table.
 // With VK_BENCH_UID_KEYS_OUT set, the UID keys are written there one per line, so that
 // bench/run can time pydicom on the very same mix.
@@ -21,12 +23,18 @@
 
 constexpr int64_t kCalls = 1000000;
 
-// Every default UID, and as many absent ones that share long prefixes with them.
-std::vector<std::u16string> UIDKeys() {
+// Which keys are looked up. Mixed holds both sorts and is what WriteUIDKeys writes, so its
+// content and order must not change on account of the other two.
+enum class KeyMix { Mixed, Present, Absent };
+
+// Every default UID, and as many absent ones that share long prefixes with them; or only
+// one of the two sorts.
+std::vector<std::u16string> UIDKeys(KeyMix mix) {
   std::vector<std::u16string> keys;
   for (size_t i = 0; i < vkd::dict::kDefaultUIDRowCount; ++i) {
     const std::u16string uid = vkd::dict::kDefaultUIDRows[i].pszUID;
-    keys.push_back(uid);
+    if (mix != KeyMix::Absent) keys.push_back(uid);
+    if (mix == KeyMix::Present) continue;
     for (const char16_t* suffix : {u"9", u".0", u"99"}) {
       const std::u16string miss = uid + suffix;
       if (!vkd::dict::FindUIDWalk(miss.c_str())) {
@@ -39,33 +47,57 @@
   return keys;
 }
 
-// Every default VR, absent letter pairs and a few codes outside the letter range.
-std::vector<V_UINT16> VRKeys() {
+// Every default VR, absent letter pairs and a few codes outside the letter range; or only
+// the present or the absent ones of these.
+std::vector<V_UINT16> VRKeys(KeyMix mix) {
   std::vector<V_UINT16> keys;
-  for (size_t i = 0; i < vkd::dict::kDefaultVRRowCount; ++i) keys.push_back(vkd::dict::kDefaultVRRows[i].nCode);
-  for (V_UINT16 code : {vkd::VRCode("AA"), vkd::VRCode("XX"), vkd::VRCode("ZZ"), vkd::VRCode("UX"),
-                        vkd::VRCode("QQ"), vkd::VRCode("BA"), vkd::VRCode("MM"), vkd::VRCode("OO")})
-    keys.push_back(code);
-  for (V_UINT16 code : {0x0000, 0xFFFF, 0x756C, 0x2020}) keys.push_back(code);
+  if (mix != KeyMix::Absent) {
+    for (size_t i = 0; i < vkd::dict::kDefaultVRRowCount; ++i) keys.push_back(vkd::dict::kDefaultVRRows[i].nCode);
+  }
+  if (mix != KeyMix::Present) {
+    for (V_UINT16 code : {vkd::VRCode("AA"), vkd::VRCode("XX"), vkd::VRCode("ZZ"), vkd::VRCode("UX"),
+                          vkd::VRCode("QQ"), vkd::VRCode("BA"), vkd::VRCode("MM"), vkd::VRCode("OO")})
+      keys.push_back(code);
+    for (V_UINT16 code : {0x0000, 0xFFFF, 0x756C, 0x2020}) keys.push_back(code);
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
 
+// Times find over the keys. A Present set with a key that is not found, or an Absent set
+// with one that is, would give a figure under the wrong name: it is an error, not timed.
+template <KeyMix kMix, class Key, class F>
+void TimedLookups(benchmark::State& state, const std::vector<Key>& keys, F find) {
+  if constexpr (kMix != KeyMix::Mixed) {
+    for (const Key& k : keys) {
+      if ((find(k) != nullptr) != (kMix == KeyMix::Present)) {
+        state.SkipWithError("a key of the wrong sort is in the set");
+        return;
+      }
+    }
+  }
+  Lookups(state, keys, find);
+}
+
+template <KeyMix kMix>
 void BM_FindVR_Index(benchmark::State& state) {
-  static const auto keys = VRKeys();
-  Lookups(state, keys, [](V_UINT16 k) { return VDicomVR::Find(k); });
+  static const auto keys = VRKeys(kMix);
+  TimedLookups<kMix>(state, keys, [](V_UINT16 k) { return VDicomVR::Find(k); });
 }
+template <KeyMix kMix>
 void BM_FindVR_Walk(benchmark::State& state) {
-  static const auto keys = VRKeys();
-  Lookups(state, keys, [](V_UINT16 k) { return vkd::dict::FindVRWalk(k); });
+  static const auto keys = VRKeys(kMix);
+  TimedLookups<kMix>(state, keys, [](V_UINT16 k) { return vkd::dict::FindVRWalk(k); });
 }
+template <KeyMix kMix>
 void BM_FindUID_Index(benchmark::State& state) {
-  static const auto keys = UIDKeys();
-  Lookups(state, keys, [](const std::u16string& k) { return VDicomUID::Find(k.c_str()); });
+  static const auto keys = UIDKeys(kMix);
+  TimedLookups<kMix>(state, keys, [](const std::u16string& k) { return VDicomUID::Find(k.c_str()); });
 }
+template <KeyMix kMix>
 void BM_FindUID_Walk(benchmark::State& state) {
-  static const auto keys = UIDKeys();
-  Lookups(state, keys, [](const std::u16string& k) { return vkd::dict::FindUIDWalk(k.c_str()); });
+  static const auto keys = UIDKeys(kMix);
+  TimedLookups<kMix>(state, keys, [](const std::u16string& k) { return vkd::dict::FindUIDWalk(k.c_str()); });
 }
 
 // Default runs at every library attach: the whole table rebuilt and swapped in.
@@ -76,17 +108,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(VDicomUID::Default());
 }
 
-BENCHMARK(BM_FindVR_Index)->Iterations(kCalls);
-BENCHMARK(BM_FindVR_Walk)->Iterations(kCalls);
-BENCHMARK(BM_FindUID_Index)->Iterations(kCalls);
-BENCHMARK(BM_FindUID_Walk)->Iterations(kCalls);
+// Named by hand, so that the template argument stays out of the reported names.
+BENCHMARK(BM_FindVR_Index<KeyMix::Mixed>)->Name("BM_FindVR_Index")->Iterations(kCalls);
+BENCHMARK(BM_FindVR_Walk<KeyMix::Mixed>)->Name("BM_FindVR_Walk")->Iterations(kCalls);
+BENCHMARK(BM_FindUID_Index<KeyMix::Mixed>)->Name("BM_FindUID_Index")->Iterations(kCalls);
+BENCHMARK(BM_FindUID_Walk<KeyMix::Mixed>)->Name("BM_FindUID_Walk")->Iterations(kCalls);
+BENCHMARK(BM_FindVR_Index<KeyMix::Present>)->Name("BM_FindVR_Index_Present")->Iterations(kCalls);
+BENCHMARK(BM_FindVR_Walk<KeyMix::Present>)->Name("BM_FindVR_Walk_Present")->Iterations(kCalls);
+BENCHMARK(BM_FindVR_Index<KeyMix::Absent>)->Name("BM_FindVR_Index_Absent")->Iterations(kCalls);
+BENCHMARK(BM_FindVR_Walk<KeyMix::Absent>)->Name("BM_FindVR_Walk_Absent")->Iterations(kCalls);
+BENCHMARK(BM_FindUID_Index<KeyMix::Present>)->Name("BM_FindUID_Index_Present")->Iterations(kCalls);
+BENCHMARK(BM_FindUID_Walk<KeyMix::Present>)->Name("BM_FindUID_Walk_Present")->Iterations(kCalls);
+BENCHMARK(BM_FindUID_Index<KeyMix::Absent>)->Name("BM_FindUID_Index_Absent")->Iterations(kCalls);
+BENCHMARK(BM_FindUID_Walk<KeyMix::Absent>)->Name("BM_FindUID_Walk_Absent")->Iterations(kCalls);
 BENCHMARK(BM_DefaultVR);
 BENCHMARK(BM_DefaultUID);
 
 bool WriteUIDKeys(const char* path) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
-  for (const auto& k : UIDKeys()) {
+  for (const auto& k : UIDKeys(KeyMix::Mixed)) {
     for (char16_t c : k) std::fputc(static_cast<char>(c), f);  // UIDs are ASCII
     std::fputc('\n', f);
   }
